When the device that connects is of another model, the main window is rebuilt during start-up. With --dump-controls or --screenshot, the outputs are then made from the window that is about to be replaced, and again from the rebuilt one. Standard output holds two dumps, the first for the wrong model, and a failure on the discarded window still makes the run fail.

The outputs should be left to the rebuilt window when a rebuild is already pending, and only that window's result should decide the exit code. Once they are made, the run should end, even if another rebuild is requested while the window closes.

`runStartupOutputs` waits for the connection, optionally takes the picture of the `--open` window, then prints the dump and saves the screenshot. The wait is exactly the time in which a device of another model can request a rebuild, which shows up as `gReloadPending`. The function reads that flag in one place only, the condition in front of `shootToolWindow`. The dump and the screenshot after it do not look at the flag, so they run on a window that the loop is about to throw away.

Take `--dump-controls --sim-model 201`, with a record for 201 that differs from the first one, so that connecting sets the flag. In pass 0 the function dumps the old window's controls and closes it. The loop then finds `gReloadPending.exchange(false)` true and continues, and pass 1 dumps the rebuilt window. A tool reading standard output gets two dumps and has to guess which one counts. With the new check, pass 0 closes the window without output, and pass 1 prints the only dump.

With `--open` and `--screenshot` the same start is odder still. The tool window is skipped because the flag is set, `toolShot` stays empty, and `wnd.grab()` saves a plain picture of the old window. Pass 1 normally overwrites that file, but if pass 1 fails early, a picture of the wrong model without the tool window is left behind. The exit code suffers as well: `outputsOk` is combined with `&&` across passes, so one failed save on the discarded window gives 1 even when the final window saves its picture correctly.

The main fix is to read the flag directly after `waitForConnection`, before any output. If it is set, I close the window as the function does today and report that no outputs were made. I close it explicitly instead of relying on the rebuild's own close request, because that keeps the way the pass ends as it is now. Reading the flag earlier would not help, because the connection is what sets it.

Taking the tool window's picture also runs events, so a rebuild can be requested during it. The picture then belongs to the old model, or there is none because the window went away. Today the second case prints "did not open" and returns false, although the next pass could open the window without trouble. I therefore check the flag again after `shootToolWindow` and before judging `toolShot`. The old condition on the flag in front of the call becomes redundant, since the earlier check has already returned.

The function now has three outcomes: made, failed, and left to the next window. A plain `bool` cannot express the third, and returning true for it would hide from the loop whether anything was produced. `std::optional<bool>` fits, as this function already uses `std::optional` for the shot. An empty value means that the outputs are still to come. `outputsOk` starts empty and takes each pass's result directly. The `&&` can go, because a pass that sets a value is the last one.

That last point needs the loop's help. If the connection is still busy when the wait gives up, the outputs are made, and a worker may set the flag only while the window closes. Today that starts another pass and a second dump. With the extra test of `outputsOk.has_value()` the loop still clears the flag through `exchange`, which stands first in the condition, but it ends the run. Runs without output options never set a value, so they reload as before, and `value_or(true)` keeps their exit code at 0 apart from what `finish` adds. I write `has_value()` out because `!outputsOk` on an optional is easily misread as "the outputs failed".

A test should run the loop with `dumpControls` and a virtual device whose model forces a rebuild, and expect one dump, taken from the second window, and exit code 0. A second test should set the flag after the outputs are made and expect no further pass and a cleared flag. A very small gap remains between the last check and the dump, because workers can set the flag at any moment. In that case the old window's outputs are the only ones, so at least they are not duplicated.

@@ -379,17 +379,32 @@
 }
 
 // After start-up, for the support and test options: prints or saves, then closes the window.
-bool runStartupOutputs(const StartOptions& options, CMainWnd& wnd) {
+// Returns whether the outputs were made. Returns nothing, with nothing printed or saved, when a
+// reload is pending: this window still shows the model before the change, and the next pass's
+// window makes the outputs.
+std::optional<bool> runStartupOutputs(const StartOptions& options, CMainWnd& wnd) {
     // One round of events first lets the shown window start its connection before
     // waitForConnection checks busy().
     QCoreApplication::processEvents();
     waitForConnection(wnd);
+    // Connecting to a device of another model is what requests the reload, so the flag is read
+    // only after the wait. It is left set for the reload loop, which clears it.
+    if (gReloadPending.load()) {
+        wnd.close();
+        return std::nullopt;
+    }
     bool ok = true;
     std::optional<QPixmap> toolShot;
     // The --open window is shot first, while the page has settled. A window that did not open ends
     // the run with false before any dump or screenshot.
-    if (const ToolWindow* tool = findToolWindow(options.open); tool != nullptr && !gReloadPending.load()) {
+    if (const ToolWindow* tool = findToolWindow(options.open)) {
         toolShot = shootToolWindow(*tool, wnd);
+        // The shot runs events too, so a reload may have been requested meanwhile. The shot, or
+        // the lack of one, then says nothing about the window that stays.
+        if (gReloadPending.load()) {
+            wnd.close();
+            return std::nullopt;
+        }
         if (!toolShot) {
             fail(QStringLiteral("the window %1 did not open").arg(options.open));
             wnd.close();
@@ -671,7 +686,9 @@
         // to this same bus and device.
         CMainWnd::setDeviceLinkSetup({bus, clock, bus});
     }
-    bool outputsOk = true;
+    // Set by the pass that makes the start-up outputs, to whether they succeeded. Empty when none
+    // were asked for, and as long as each window so far was to be rebuilt for another model.
+    std::optional<bool> outputsOk;
     for (int pass = 0;; ++pass) {
         DebugLog("loading... modelIndex = %d\n", gModelIndex.load());
         QString error;
@@ -746,7 +763,7 @@
         // handled inside runStartupOutputs as a shot.
         if (options.dumpControls || !options.screenshot.isEmpty()) {
             QTimer::singleShot(0, shown, [&options, shown, &outputsOk] {
-                outputsOk = runStartupOutputs(options, *shown) && outputsOk;
+                outputsOk = runStartupOutputs(options, *shown);
             });
         } else if (const ToolWindow* tool = findToolWindow(options.open)) {
             openWhenSettled(*tool, *shown);
@@ -772,14 +789,15 @@
             return finish(runner->exitCode());
         }
         // exchange clears the flag while reading it, so a reload request starts exactly one more
-        // pass.
-        if (gReloadPending.exchange(false)) {
+        // pass. Once the start-up outputs are made the run ends instead: a request that came in
+        // while the window closed would only make them a second time.
+        if (gReloadPending.exchange(false) && !outputsOk.has_value()) {
             // The new window connects anew to the same device; the file follows it meanwhile.
             saveState();
             continue;
         }
         DebugLog("Not reloading, quiting...\n");
-        return finish(outputsOk ? 0 : 1);
+        return finish(outputsOk.value_or(true) ? 0 : 1);
     }
 }
 
